When the first-run password file exists but cannot be used as a plain file, the operator is only told that it "cannot be read!". A folder or a pipe at that name, missing read rights and a failing disk all give the same sentence, although each needs a different remedy.

The message should also say what is wrong when this can be told: a folder, named pipe, socket or device at the name; no right to open the file; an input/output error on opening; or a read that fails after opening. Otherwise the present sentence stays.

The gap is in `faultText`. For `Fault::Unreadable` it returns one fixed sentence, `tr("%1 cannot be read!")`, with only the path filled in. The login window passes the result of `faultText` on to the operator, so this sentence is the explanation that the operator gets. It says that something is wrong with the file, but not what to do about it.

Several different situations lead to that one fault. In `read`, every kind that is neither `Plain` nor `Link` becomes `Fault::Unreadable` once the missing file has been dealt with. That covers `Kind::Other`, which is a folder, pipe, device or socket, and `Kind::Unreadable`, where the opening itself fails. A third way is a negative result from `file.read` on a plain file that is already open.

The reading already separates these three situations. `reading.kind` holds what `JudgedFile` found, and it is still `Plain` when the read loop gives up. `faultText` receives the whole reading and simply does not look at that field for this fault. So I need neither a new fault value nor a new field in `Reading`, and code that compares `reading.fault` with `Fault::Unreadable` keeps working.

The kind alone is too coarse for good advice, though. `Other` does not distinguish a folder from a pipe, and `Unreadable` does not carry the errno of the failed opening. `Reading` has no place for either, and I do not want to put a file type or an errno into `line` or `inode`, which mean something else. Adding a member would change the interface for the sake of a message.

I therefore take a second look at the name when the message is built. For `Other`, an `lstat` gives the file type, and the name itself is examined without following a link. For `Unreadable`, I open the name once more through `JudgedFile` with `Links::Refuse`, as `read` does, and ask it for `error()`. Its opening does not wait on a pipe, so building the message cannot hang there. A failed read needs no second look, because `Plain` together with `Fault::Unreadable` already says it.

The weak point of a second look is that the name may have changed since `read` ran. The answer then has to stay harmless. If the folder has been replaced by a plain file or a link, its type matches no entry in `OtherTypes`, the cause is empty, and the operator gets today's sentence. If the rights have been corrected, `error()` is 0, which matches no entry in `OpeningErrors`, with the same result. If a pipe has replaced a folder, the message names the pipe, which is what the operator will find there.

The obvious shortcut for a failed opening would be the system's own error string. I decide against it because that string follows the process locale, whereas `faultText` promises its text in the interface language. It also says only what failed, not where to look. Two short tables of codes and translatable sentences fit better beside the tables of keys and default passwords that the file already has. `QT_TRANSLATE_NOOP` marks the sentences under the `FirstRunFile` context, and `FirstRunFile::tr` looks them up there.

I keep the set of opening errors small on purpose. `EACCES` and `EPERM` both mean that the console's user may not open the file, so they share one sentence. It mentions the folder too, since a missing right on the folder can also give `EACCES`. `EIO` points at the disk. For any other errno I have no reliable advice, so it keeps the general sentence instead of getting a guess.

Take a folder standing at the name, with `path()` giving `/srv/console/firstrun.txt`. `JudgedFile` judges it as `Other` and `read` sets `Fault::Unreadable`. Under the present lines the operator reads "/srv/console/firstrun.txt cannot be read!". Under the new lines `lstat` reports `S_IFDIR`, and the text becomes "/srv/console/firstrun.txt cannot be read: it is a folder: put the file itself in its place!".

Now take a plain file that belongs to another user and has no read right for the console. The opening fails with `EACCES`, the kind is `Unreadable`, and today's text is again "/srv/console/firstrun.txt cannot be read!". With the change, the second opening fails in the same way, and the text is "/srv/console/firstrun.txt cannot be read: the console's user may not open it: check the rights to the file and its folder!". The two situations now read differently, and each points to its own remedy.

The path and the cause go into the sentence through one `arg` call with two arguments. A percent sign in a folder name is therefore not taken for a placeholder when the cause is filled in. No cause contains anything from the content of the file, so the rule that a password is never told still holds.

Some comments need attention as well. The one on `cause` says that the variable belongs to a fault of one line, which stops being true, so I reword it. In `read` I state that the kind is kept for `faultText`, and that it stays `Plain` when a read fails. Otherwise somebody could tidy either assignment later without noticing that a message depends on it.

One consequence reaches beyond this code. The new sentences probably have no entry in the program's translation files yet, and until they do, Qt shows the English source text for them. That is still more useful than the general sentence, but the translations should follow.

A test should put a folder at the name, call `read`, and compare the complete `faultText`, then do the same with a named pipe. A file without read rights is a third case, to be skipped when the test runs as root, because root can open it anyway. Two readings built by hand complete it: `Fault::Unreadable` with kind `Plain` should tell of the failed read, and with kind `Missing` it should give exactly the old sentence. A real read error is hard to provoke on an ordinary disk, so the first of these is the practical way to pin that text.

@@ -20,6 +20,41 @@
 const char *const Keys[] = { "Mode0Password", "Mode1Password", "Mode2Password" };
 constexpr int Roles = int(std::size(Keys));
 static_assert(int(std::size(DefaultPasswords)) == Roles, "a default for every key");
+
+// Why a file cannot be read, by a code of the system, as the operator is
+// told it.
+struct Cause
+{
+    int code;
+    const char *text;
+};
+
+// What may stand at the name in place of a plain file, by its type in
+// st_mode.
+const Cause OtherTypes[] = {
+    { S_IFDIR,
+      QT_TRANSLATE_NOOP("FirstRunFile", "it is a folder: put the file itself in its place!") },
+    { S_IFIFO, QT_TRANSLATE_NOOP("FirstRunFile", "it is a named pipe, not a plain file!") },
+    { S_IFSOCK, QT_TRANSLATE_NOOP("FirstRunFile", "it is a socket, not a plain file!") },
+    { S_IFCHR, QT_TRANSLATE_NOOP("FirstRunFile", "it is a device, not a plain file!") },
+    { S_IFBLK, QT_TRANSLATE_NOOP("FirstRunFile", "it is a device, not a plain file!") },
+};
+
+// Why the opening failed, by errno: only where the operator can be told
+// what to look at.
+const Cause OpeningErrors[] = {
+    { EACCES,
+      QT_TRANSLATE_NOOP("FirstRunFile",
+                        "the console's user may not open it: check the rights to the file and its "
+                        "folder!") },
+    { EPERM,
+      QT_TRANSLATE_NOOP("FirstRunFile",
+                        "the console's user may not open it: check the rights to the file and its "
+                        "folder!") },
+    { EIO,
+      QT_TRANSLATE_NOOP("FirstRunFile",
+                        "opening it gave an input/output error: check the disk it is on!") },
+};
 
 // Blanks alone make no line worth telling the operator about.
 bool blank(const QString &line)
@@ -67,6 +102,40 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The text of code among causes, in the interface language; empty when it
+// is none of them.
+template<size_t Count>
+QString causeText(const Cause (&causes)[Count], int code)
+{
+    const auto found = std::find_if(std::begin(causes), std::end(causes),
+                                    [code](const Cause &cause) { return cause.code == code; });
+    return found == std::end(causes) ? QString() : FirstRunFile::tr(found->text);
+}
+
+// Why a reading is Unreadable; empty when that cannot be told. The reading
+// keeps neither the type of what stood there nor the errno, so the name is
+// looked at again: if something else is there by now, the causes are those
+// of what is there, or none.
+QString unreadableCause(const FirstRunFile::Reading &reading)
+{
+    switch (reading.kind) {
+    case JudgedFile::Kind::Plain:
+        return FirstRunFile::tr("it was opened, but reading it failed: check the disk it is on!");
+    case JudgedFile::Kind::Other: {
+        struct stat info;
+        if (::lstat(QFile::encodeName(FirstRunFile::path()).constData(), &info) != 0)
+            return QString();
+        return causeText(OtherTypes, int(info.st_mode & S_IFMT));
+    }
+    case JudgedFile::Kind::Unreadable: {
+        const JudgedFile again(FirstRunFile::path(), JudgedFile::Links::Refuse);
+        return causeText(OpeningErrors, again.error());
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString FirstRunFile::path()
@@ -85,6 +154,8 @@
         return reading;
     }
     // A directory, a device or a pipe is no file of passwords, nor is a link.
+    // The kind stays in the reading: faultText tells the operator by it what
+    // is wrong.
     if (file.kind() != JudgedFile::Kind::Plain) {
         reading.fault = file.kind() == JudgedFile::Kind::Link ? Fault::Link : Fault::Unreadable;
         return reading;
@@ -100,6 +171,8 @@
     while (bytes.size() <= MaxBytes) {
         const qint64 got = file.read(&block, MaxBytes + 1 - bytes.size());
         if (got < 0) {
+            // The kind stays Plain, by which faultText knows a failed read
+            // from a failed opening.
             reading.fault = Fault::Unreadable;
             return reading;
         }
@@ -207,12 +280,15 @@
 QString FirstRunFile::faultText(const Reading &reading)
 {
     const QString file = QDir::toNativeSeparators(path());
-    QString cause; // of a fault of one line, told after the file and the line
+    QString cause; // told after the file and, for a fault of one line, the line
     switch (reading.fault) {
     case Fault::None:
         return QString();
     case Fault::Unreadable:
-        return tr("%1 cannot be read!").arg(file);
+        cause = unreadableCause(reading);
+        if (cause.isEmpty())
+            return tr("%1 cannot be read!").arg(file);
+        return tr("%1 cannot be read: %2").arg(file, cause);
     case Fault::Link:
         return tr("%1 is a symbolic link, which the console refuses: put the file itself in its "
                   "place!")
